The definitions sweep compares the calendar definition files with the built-in rows almost only from date to day number. From day number to date it checks two days per calendar, and there only the year. A definition that counts correctly but dates days wrongly would therefore pass. The sweep should also hold the dates that definitions give for day numbers to the right year, month and day, at both ends of the range and around month boundaries throughout it.

The sweep calls `row.day_number` for the 1st and for the 28th to the 31st of the months from the first year to the last, and compares each result with `DayNumberOf` for the built-in row. The opposite function, `row.date_of_day`, is called only for `INT32_MIN` and `INT32_MAX`, and only the `year` of what it returns is compared. The header comment argues that equal month starts and month lengths make every date equal. That argument holds for counting days from dates, but it says nothing about the function that turns a day number into a date, which is probably separate arithmetic in the definitions.

The gap is easy to show with one day. In the Gregorian calendar 2000-01-01 is day 2451545, so 2000-02-29 is day 2451604. Suppose the definition's `day_number` is right but its `date_of_day` returns 1 March for day 2451604. Today the loop sees matching day numbers, never asks for the date of 2451604, and the test passes. With the new check the loop takes that number back through `row.date_of_day`, finds month 3 and day 1 instead of month 2 and day 29, and fails, naming the file, the day number, 2000-3-1 and 2000-2-29. The ends have the same weakness: a date for `INT32_MIN` in the right year but the wrong month passes now.

I do the check inside the existing loop, because the loop already holds the valid day number and the date it came from. Once the two day numbers agree, the date asked for is the right answer for that number. Comparing with it needs no second conversion through the built-in row, and it does not depend on that row's own `date_of_day`. A separate walk over all 32-bit day numbers would also cover the middle of each month, but it would make several times as many calls for each calendar. The sampled days already include the 1st and the last day of a month, where the month, the leap day or the year is most likely to go wrong.

Dates without a number need care. 30 February has no day number, and neither does a date in the first or last year that falls beyond 32 bits, so those skip the way back once the existing comparison has accepted them. The first and last months of the range may be cut off between sampled days, which is why the ends compare the whole date. That comparison includes the year, so the present check on the year is kept.

At the ends I compare texts through a small helper, `FieldsText`, so that a failed `ASSERT_EQ` prints both dates. Inside the loop I compare the three integers directly and build text only on failure, because composing strings for hundreds of millions of dates would dominate the run time. The helper takes any type with `year`, `month` and `day`, so it serves both `CalendarDate` and what the rows return.

The header comment has to change too. It should say what the way back covers, and it should not promise "some seconds a calendar" when each valid sampled date now costs another conversion. I word it as too long for the default run, which stays true whatever the new time is; the actual time in a release build still has to be measured.

@@ -1,18 +1,27 @@
 // Every day of the 32-bit range: the Gregorian, Julian, Revised Julian, Dee
 // and Dee-Cecil calendars as definition files agree with the built-in rows.
 // Both count days without a gap, so the same first day of every month and the
-// same month lengths in every year are the same date for every day. Some
-// seconds a calendar in a release build: out of the default run
-// (ctest --preset exhaustive).
+// same month lengths in every year are the same date for every day. The way
+// back, from a day number to its date, is held to the same dates: the whole
+// date at both ends of the range, and between them the 1st and the 28th to the
+// last day of the months, where one month gives way to the next. Too long for
+// the default run, even in a release build (ctest --preset exhaustive).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "calendar/CalendarDate.h"
 #include "core/ProposalFile.h"
 
 namespace orv {
 namespace {
+
+// "2000-2-29": the year, month and day of a date of either type, for messages.
+std::string FieldsText(const auto& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 TEST(DefinitionsSweep, EveryDayOfTheRangeAsTheBuiltInRows) {
   const struct {
@@ -30,11 +39,11 @@
     ASSERT_TRUE(read.rules) << read.refusal;
     const CalendarInfo row = ProposalRow(*read.rules);
     const CalendarInfo& built_in = CalendarOf(c.built_in);
-    const int32_t first_year = DateOfDay(INT32_MIN, built_in).year;
-    const int32_t last_year = DateOfDay(INT32_MAX, built_in).year;
-    ASSERT_EQ(row.date_of_day(row, INT32_MIN).year, first_year) << c.file;
-    ASSERT_EQ(row.date_of_day(row, INT32_MAX).year, last_year) << c.file;
-    for (int32_t year = first_year; year <= last_year; ++year) {
+    const auto first = DateOfDay(INT32_MIN, built_in);
+    const auto last = DateOfDay(INT32_MAX, built_in);
+    ASSERT_EQ(FieldsText(row.date_of_day(row, INT32_MIN)), FieldsText(first)) << c.file;
+    ASSERT_EQ(FieldsText(row.date_of_day(row, INT32_MAX)), FieldsText(last)) << c.file;
+    for (int32_t year = first.year; year <= last.year; ++year) {
       for (int32_t month = 1; month <= 12; ++month) {
         for (const int32_t day : {1, 28, 29, 30, 31}) {
           const DayResult ours = row.day_number(row, year, month, day);
@@ -46,6 +55,15 @@
                    << static_cast<int>(ours.status) << " " << ours.jdn << " against "
                    << static_cast<int>(theirs.status) << " " << theirs.jdn;
           }
+          if (!ours) continue;
+          // The way back: both rows count this date to this day number.
+          // (Compared as numbers; the texts are made only for a failure.)
+          const auto back = row.date_of_day(row, ours.jdn);
+          if (back.year != year || back.month != month || back.day != day) {
+            const CalendarDate asked{year, month, day, built_in.id};
+            FAIL() << c.file << " dates day " << ours.jdn << " as " << FieldsText(back) << ", not "
+                   << FieldsText(asked);
+          }
         }
       }
     }
